The metafile tests for stretching, recorded clips and viewport recording use equal horizontal and vertical scales, and the recorded viewport has the same offset on both axes. If the code mixed up the two scales, these tests would still pass. The stretch test also clips away the destination's bottom edge, and the recorded clip limits only the width. Make these tests tell the two axes apart for areas, points, clips and viewport offsets, including a metafile flattened into another one, and check where the stretched area ends vertically. Existing checks should be no weaker.

The weakness lies in the numbers that these tests feed in. The stretch test puts a 10 x 10 metafile onto the rectangle (10,10)-(50,50), so the factor is 4 horizontally and 4 vertically. The viewport test records with scale 2 on both axes and origin (5,5). A recording or replay that used the horizontal scale for y, or the vertical origin for x, would give the same results and pass. The tests look as if they check geometry on two axes, but they really check one number used twice.

The stretch test has a second blind spot. The canvas is clipped to (0,0)-(60,30) while the destination runs down to y 50, so the white pixel expected at (30,30) comes from the clip and not from the end of the stretched area. If the vertical factor were 6 instead of 4, the black area would reach y 70 before clipping, and every pixel check in that test would still hold. Nothing there looks at the top edge from above either.

The recorded clip has a similar problem. The clip rectangle is (0,0)-(10,20) inside a 20 x 20 frame, so it cuts the width in half but leaves the full height. The checks at (19,5) and (20,5) confirm that x is limited. A replay that ignored the bottom of the clip would produce exactly the same image.

The contract is clear enough to base stricter expectations on. The canvas header defines the viewport as device = logical * scale + origin, with separate scaleX and scaleY, and the metafile header says that play stretches the width x height frame onto the destination. With whole-number factors, each mapped edge is a whole pixel, so the expected values follow by arithmetic and rounding plays no part.

For the stretch test I prefer to change the frame rather than the destination. A frame of 10 x 20, filled completely, still covers (10,10)-(50,50), now with factor 4 horizontally and 2 vertically. All the existing pixel checks keep their positions and colours, but they now detect more. If the factors were swapped, the black area would be only 20 pixels wide and would end at x 30, so the check for black at (49,29) would fail. With the 10 x 10 frame, the same mistake changes nothing.

The vertical end needs a drawing without the clip. I refill the same image with white, stretch the metafile again on a fresh canvas, and look at both sides of the bottom edge: (10,49) and (49,49) must be black, and (30,50) must be white. Dropping the clip from the existing part would be shorter, but it would lose the check that the target clip survives the replay, so both drawings stay. In the clipped part I also add (30,9), just above the destination, which must be white.

The same test checks that the canvas state comes back after stretchDraw, but of the viewport it names only scaleX. I add scaleY and viewportOrigin beside it. The clipRect check probably covers them indirectly already, because clipRect reports logical coordinates and would shift or shrink if the viewport stayed changed. Even so, a direct check says at once which value is wrong, and a comment that speaks of the scale should be backed on both axes.

For the recorded clip I reduce the height to 15, so that the clip cuts both axes of the frame. At scale 2 the limits become x below 20 and y below 30, which makes (5,29) black and (5,30) white, while the two existing checks at y 5 stay valid. A further replay onto 40 x 60 uses factor 2 horizontally and 3 vertically, so the clip corner lands at (20,45). The pixel (19,44) must be black, and its neighbours (20,44) and (19,45) must be white. If the clip were scaled by 2 on both axes, it would end at y 30 and (19,44) would come out white.

In the viewport test I change the origin to (5,7). The text at (10,10) must then be stored at (25,27), and the line from (0,0) to (10,0) at (5,7)-(25,7). With the origin (5,5), storing the x offset in y is invisible, because both stored text coordinates are 25. The font height of -24 and the pen width of 4 are still checked under the equal scale of 2.

I deliberately do not assert pen width or font height under unequal scales. The header promises fonts of the scaled height and pens of the scaled width, but it does not say which factor a pen takes when the two differ, and a test should not settle that by guessing. Instead, I switch the viewport to scale 2 by 3 and record a filled rectangle. The rectangle (10,10)-(20,20) must become (25,37)-(45,67). This fill has to be recorded before any reference into records() is taken, because appending to the vector could otherwise invalidate that reference. A size check guards the three indexed reads.

Flattening one metafile into another combines replay and recording, so it deserves its own unequal case. A 10 x 20 inner metafile stretched onto (5,7)-(35,47) gives x * 3 + 5 and y * 2 + 7. The filled rectangle (2,4)-(6,10) must be stored as (11,15)-(23,27), and the polyline point (9,18) as (32,43). I use a fill and a polyline because one stores its geometry in Rect and the other in Points, and the two probably take different mapping paths.

All of this depends only on documented behaviour, so I expect the present program to satisfy it, although the new expectations still have to be run against it. Only test inputs and expectations change, and no caller of the canvas or the metafile notices anything. What improves is that a mix-up between the axes in areas, points, clips or offsets now makes a check fail, and the check that fails shows which kind of geometry is wrong.

@@ -163,11 +163,13 @@
 }
 
 TEST(Metafile, StretchesOntoADestinationAndKeepsTheTargetClip) {
-    TMetafile mf(10, 10);
+    // The frame is twice as high as it is wide, so the square destination below needs a different
+    // factor on each axis.
+    TMetafile mf(10, 20);
     {
         TMetafileCanvas c(mf);
         c.Brush.Color = clBlack;
-        c.fillRect({0, 0, 10, 10});
+        c.fillRect({0, 0, 10, 20});
     }
     QImage img(60, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -175,12 +177,14 @@
         QPainter painter(&img);
         TCanvas c(painter);
         c.setClipRect({0, 0, 60, 30});
-        // The 10 x 10 metafile is scaled by 4 onto (10,10)-(50,50), but the canvas clip cuts it
-        // off at y 30.
+        // The 10 x 20 metafile is scaled by 4 across and 2 down onto (10,10)-(50,50), but the
+        // canvas clip cuts it off at y 30.
         c.stretchDraw({10, 10, 50, 50}, mf);
-        // The canvas clip and scale are the same after the call as before it.
+        // The canvas clip, scale and origin are the same after the call as before it.
         EXPECT_EQ(c.clipRect(), (TRect{0, 0, 60, 30}));
         EXPECT_EQ(c.scaleX(), 1.0);
+        EXPECT_EQ(c.scaleY(), 1.0);
+        EXPECT_EQ(c.viewportOrigin(), QPointF(0, 0));
     }
     // (49,29) is the last pixel inside both the destination and the clip; (9,10), (30,30) and
     // (50,20) fall to the left of, below the clip of, and to the right of the black area.
@@ -189,13 +193,26 @@
     EXPECT_EQ(img.pixel(9, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(50, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // (30,9) lies just above the destination.
+    EXPECT_EQ(img.pixel(30, 9) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Without the clip the black area ends at the bottom edge of the destination, y 50.
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        TCanvas c(painter);
+        c.stretchDraw({10, 10, 50, 50}, mf);
+    }
+    EXPECT_EQ(img.pixel(10, 49) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(49, 49) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(30, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Metafile, RecordedClipAppliesOnReplay) {
     TMetafile mf(20, 20);
     {
         TMetafileCanvas c(mf);
-        c.setClipRect({0, 0, 10, 20});
+        c.setClipRect({0, 0, 10, 15});
         c.Brush.Color = clBlack;
         c.fillRect({0, 0, 20, 20});
     }
@@ -204,26 +221,47 @@
     // The recorded clip of x below 10 becomes x below 20 at scale 2.
     EXPECT_EQ(img.pixel(19, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Likewise y below 15 becomes y below 30.
+    EXPECT_EQ(img.pixel(5, 29) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(5, 30) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Stretched by 2 across and 3 down, the clip's corner (10,15) lands at (20,45).
+    QImage uneven(40, 60, QImage::Format_RGB32);
+    uneven.fill(Qt::white);
+    {
+        QPainter painter(&uneven);
+        TCanvas c(painter);
+        c.stretchDraw({0, 0, 40, 60}, mf);
+    }
+    EXPECT_EQ(uneven.pixel(19, 44) & 0xFFFFFF, 0u);
+    EXPECT_EQ(uneven.pixel(20, 44) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(uneven.pixel(19, 45) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Metafile, RecordingThroughAViewportStoresMetafileCoordinates) {
     TMetafile mf(200, 200);
     TMetafileCanvas c(mf);
-    c.setViewport(2.0, 2.0, QPointF(5, 5));
+    c.setViewport(2.0, 2.0, QPointF(5, 7));
     c.Font.Height = -12;
     c.Pen.Width = 2;
     c.textOut(10, 10, "x");
     c.moveTo(0, 0);
     c.lineTo(10, 0);
+    // From here on the scale differs between the axes too.
+    c.setViewport(2.0, 3.0, QPointF(5, 7));
+    c.fillRect({10, 10, 20, 20});
+    ASSERT_EQ(mf.records().size(), 3u);
     const TMetaRecord& t = mf.records()[0];
-    // With scale 2 and offset 5, the point (10,10) is stored as 10*2+5 = 25, and the font height
-    // -12 as -24.
-    EXPECT_EQ(t.Points[0], QPoint(25, 25));
+    // With scale 2 and offset (5,7), the point (10,10) is stored as (10*2+5, 10*2+7) = (25,27),
+    // and the font height -12 as -24.
+    EXPECT_EQ(t.Points[0], QPoint(25, 27));
     EXPECT_EQ(t.Font.Height, -24);
     const TMetaRecord& l = mf.records()[1];
-    EXPECT_EQ(l.Points, (std::vector<QPoint>{{5, 5}, {25, 5}}));
-    // The line (0,0)-(10,0) becomes (5,5)-(25,5), and the pen width 2 becomes 4.
+    EXPECT_EQ(l.Points, (std::vector<QPoint>{{5, 7}, {25, 7}}));
+    // The line (0,0)-(10,0) becomes (5,7)-(25,7), and the pen width 2 becomes 4.
     EXPECT_EQ(l.Pen.Width, 4);
+    // The rectangle takes x*2+5 and y*3+7.
+    EXPECT_EQ(mf.records()[2].Rect, (TRect{25, 37, 45, 67}));
 }
 
 TEST(Metafile, NestedPlayAndRawDrawingStaySearchable) {
@@ -250,6 +288,25 @@
     // The blue band from y 10 to 20 in inner lands at y 20 to 40 here, so (50,19) stays white.
     EXPECT_EQ(img.pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(50, 19) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Metafile, UnevenStretchFlattensGeometryPerAxis) {
+    TMetafile inner(10, 20);
+    {
+        TMetafileCanvas c(inner);
+        c.fillRect({2, 4, 6, 10});
+        const std::vector<QPoint> corner{{1, 2}, {9, 2}, {9, 18}};
+        c.polyline(corner);
+    }
+    TMetafile outer(60, 60);
+    {
+        TMetafileCanvas c(outer);
+        // 10 x 20 onto 30 x 40: x becomes x*3+5 and y becomes y*2+7.
+        c.stretchDraw({5, 7, 35, 47}, inner);
+    }
+    ASSERT_EQ(outer.records().size(), 2u);
+    EXPECT_EQ(outer.records()[0].Rect, (TRect{11, 15, 23, 27}));
+    EXPECT_EQ(outer.records()[1].Points, (std::vector<QPoint>{{8, 11}, {32, 11}, {32, 43}}));
 }
 
 TEST(Metafile, DumpListsRecords) {
